Some programs write UTF-8 in which a character beyond U+FFFF is stored as two encoded UTF-16 surrogates, three bytes each. toUTF32 turns such a character into two surrogate code points that mean nothing on their own, so code that draws text by code point cannot find the character. toUTF8 likewise writes a surrogate pair held in a std::u32string as two three-byte sequences, which is not well-formed UTF-8. Both conversions should yield the one character that an adjacent high and low surrogate stand for. Lone surrogates should pass through as they do today, and the UTF-16 conversions should keep their results.

convert decodes one code point, advances by used, and encodes that code point straight away. It never looks at two code points together. That is enough as long as every character arrives as a single code point, but the lenient path also lets surrogates through, as the comment at the top of the file says. A character written as two encoded surrogates therefore comes out as two separate values, although together they identify exactly one character.

Take U+1F600. Its normal UTF-8 form is F0 9F 98 80, but a writer that encodes each UTF-16 unit separately produces ED A0 BD ED B8 80. Under the present lines toUTF32 turns those six bytes into the two elements 0xD83D and 0xDE00. In the other direction, toUTF8 on a std::u32string holding 0xD83D and 0xDE00 writes the same six bytes again. With joining, toUTF32 returns the single element 0x1F600, and toUTF8 returns F0 9F 98 80.

This matters because BitmapFont, SystemFont and ScreenDrawing all pass text through toUTF32 and turn code points back into text with toUTF8. A font lookup for 0xD83D probably finds no glyph, so the character is most likely lost or drawn as two placeholders. Nothing after the conversion is a better place to repair this, since each of those callers would need its own copy of the pairing rule.

I put the joining in convert, between the advance past the first code point and the encoding. The UTF-8 decoder could instead recognise the six-byte form, but then a pair held in a std::u32string would still need separate handling, and one decode call would have to cover two sequences. In convert, the second half is read with the same from converter, so one helper serves both directions. It probably repeats arithmetic that the UTF-16 decoder does on raw units, which I accept because here both halves are already decoded and range-checked.

The joining is a choice that the caller of convert makes, and it is off by default. Converting to UTF-16 gains nothing from it, because 0xD83D followed by 0xDE00 is already the right pair of units there. When the source is UTF-16, pairing belongs to the decoder. So only toUTF8 for std::u32string and toUTF32 ask for JOIN, and the two UTF-16 conversions keep the default KEEP and thus their results.

The helper must do nothing unless it has a complete pair. It returns at once if the first code point lies outside 0xD800 to 0xDBFF, and it changes neither the position nor the code point if the next one fails to decode or lies outside 0xDC00 to 0xDFFF. A high surrogate followed by 'A' therefore still gives both values, because the loop reads the 'A' again in its next pass. With two high surrogates and then a low one, the first stays alone and the second joins. A high surrogate at the end of the input leaves an empty range, and I rely on decode refusing that.

For a real pair the arithmetic is simple. 0xD83D less 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. Adding 0x200 from the low half and the 0x10000 offset gives 0x1F600. The result always lies between 0x10000 and 0x10FFFF, so it fits the four scratch bytes in UTF-8 as well as in UTF-32. The strict reader still accepts no surrogates, and the comment at the top has to state both rules, because surrogates no longer simply pass through.

A caller can notice two things: toUTF32 returns one element fewer for each joined pair, and text of this form no longer returns byte for byte from a round trip through UTF-32. It still has to be checked that no caller maps code points back to byte offsets on the old count. Tests should pin both directions for U+1F600, a lone high surrogate at the end and before 'A', a low surrogate before a high one, and a stray 0x80 between the halves, which must prevent the joining. They should also confirm that toUTF16 still gives 0xD83D and 0xDE00 for the six bytes.

@@ -2,8 +2,10 @@
  * Converts text between 8-bit, UTF-8, UTF-16 and UTF-32 through single code points, and offers a
  * separate strict UTF-8 reader. The string conversions run convert, which decodes one code point
  * with one UTFConverter and encodes it with another, dropping what either refuses. That path is
- * lenient: it lets overlong forms and lone surrogates through. readWellFormedUTF8 rejects both,
- * and the well-formedness check, the repair and the percent decoder rest on it.
+ * lenient: it lets overlong forms and lone surrogates through. Between UTF-8 and UTF-32 it also
+ * joins a surrogate pair that arrives as two code points. readWellFormedUTF8 accepts neither
+ * overlong forms nor surrogates, and the well-formedness check, the repair and the percent decoder
+ * rest on it.
  */
 #include "lang/UTFConverter.h"
 
@@ -145,11 +147,34 @@
     return kind;
 }
 
+// What convert does with a high and a low surrogate that decode as two adjacent code points. Some
+// UTF-8 writers encode each half of a UTF-16 pair on its own, so that U+1F600 arrives as
+// ED A0 BD ED B8 80 instead of F0 9F 98 80.
+enum class SurrogatePairs {
+    KEEP, // Both halves are converted separately.
+    JOIN, // They become the one code point that they stand for.
+};
+
+// If codePoint is a high surrogate and `from` decodes a low one at position, replaces codePoint
+// with the character of the pair and moves position past the low half. Otherwise changes nothing,
+// so the caller reads whatever is at position in the usual way.
+void joinSurrogates(const uint8_t*& position, const uint8_t* end, const UTFConverter& from,
+                    uint32_t& codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDBFF) return;
+    std::size_t used = 0;
+    uint32_t low = 0;
+    if (!from.decode(position, end, used, low) || low < 0xDC00 || low > 0xDFFF) return;
+    // For D83D and DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    position += used;
+}
+
 // Decodes the whole input with `from` and appends each code point encoded with `to`; an input that
-// does not decode is skipped by `skip` bytes.
+// does not decode is skipped by `skip` bytes. `pairs` tells how to treat surrogates that `from`
+// yields one by one.
 template <class Output>
 Output convert(const void* data, std::size_t size, std::size_t skip, const UTFConverter& from,
-               const UTFConverter& to) {
+               const UTFConverter& to, SurrogatePairs pairs = SurrogatePairs::KEEP) {
     Output output;
     const auto* position = static_cast<const uint8_t*>(data);
     const uint8_t* end = position + size;
@@ -165,6 +190,7 @@
         // Advancing before encoding means a code point that the target refuses is dropped without
         // stalling the loop.
         position += used;
+        if (pairs == SurrogatePairs::JOIN) joinSurrogates(position, end, from, codePoint);
         uint8_t scratch[4];
         std::size_t written = 0;
         if (!to.encode(scratch, scratch + sizeof scratch, written, codePoint)) continue;
@@ -235,7 +261,7 @@
 
 std::string toUTF8(const std::u32string& text) {
     return convert<std::string>(text.data(), text.size() * 4, 4, UTFConverter(UTFConverter::UTF32),
-                                UTFConverter(UTFConverter::UTF8));
+                                UTFConverter(UTFConverter::UTF8), SurrogatePairs::JOIN);
 }
 
 std::u16string toUTF16(const std::string& text) {
@@ -245,7 +271,7 @@
 
 std::u32string toUTF32(const std::string& text) {
     return convert<std::u32string>(text.data(), text.size(), 1, UTFConverter(UTFConverter::UTF8),
-                                   UTFConverter(UTFConverter::UTF32));
+                                   UTFConverter(UTFConverter::UTF32), SurrogatePairs::JOIN);
 }
 
 // Returns the length of the sequence at first, or 0 when it is malformed, cut off or empty;
